Hosts that are alive at the same time disturb each other. Destroying any HeadlessHost quits the run, even if a different host started it. The host constructed last also decides the screen size and data folder for all of them, so an earlier host can start, step or save its records under settings that belong to another one.

Destroying a host should leave a run that another live host started going. Starting, stepping and quitting a run should use the screen size, and the data folder if one was given, of the host that starts it. Programs with a single host should see no difference.

The runtime, the screen size and the data folder are all reached through static calls, while a HeadlessHost looks like an independent object. The destructor calls Quit without asking who started the run, and the constructor writes its screen size and folder into the shared state once. The file comment admits the first half: destroying one host quits the runtime for the others. The second half follows from the constructor, because whichever host is built last leaves its values in place and no later call puts an earlier host's values back.

Take host A with the default 1280 by 720 screen and host B with 800 by 600. A starts, then B is constructed and destroyed without ever starting. Today B's destructor quits A's run, so A.IsRunning() becomes false and A.Frame() returns before it steps the runtime or increments framesRun. With ownership recorded, B's destructor sees that A started the run, skips Quit and puts 1280 by 720 back, so the next A.Frame() steps and counts as usual.

The other order shows the settings problem alone. A is constructed, B is constructed, and then A starts. At present A's first scene loads on an 800 by 600 screen, and in B's data folder if B was given one. After the change, Start notices that the values in force came from B and applies A's own before it calls Runtime::Start. The first scene then sees 1280 by 720, and A's folder if A has one.

Real independence would need a runtime per host, which is far beyond this class, since the whole engine is built on those static calls. What the host can do is remember two facts at file scope: whose run is going, and whose settings were applied last. I keep both as pointers to the host's options. The class can be neither copied nor moved, so that address identifies a live host, and a small free function can read the settings through it without any new member in the header.

The settings must not be reapplied blindly. A program with one host may set the screen size or the data folder directly after construction, and a Start or Frame that wrote the options again would silently undo that. So the helper does nothing when the wanted options are already the ones applied last. With a single host that is always the case after construction, so no extra call to Screen or DataFolder is made, and the cost per frame is a null check and a pointer comparison. The constructor still applies its values immediately, because code may read the screen size or prepare files before it calls Start.

Frame has to use the settings of the host that started the run, not those of the host it is called on. If B is constructed while A's run is going, the next frame should return to A's screen, whichever of the two objects steps it. The frame time and the frame counter stay with the host being called, as they are now. When no host started the run, the recorded pointer is null and the frame goes ahead under whatever is set.

Quit matters because records are saved when a run ends. Replacing a host held in a unique_ptr constructs the new one first and destroys the old one afterwards, so today the old run ends with the new host's folder in force. Quit therefore switches to the settings of the run's starter, quits, and then switches back to what was in force before. The switch back lets code that prepares files between construction and Start still find the new host's folder. In this sequence DataFolder::Set may run a few more times than before. That is probably harmless, since every constructor with a folder already calls it, but it should be checked.

The destructor has three cases. If this host started the run, it quits, as before. If no host is recorded as the starter, it also quits, which keeps today's result for a run begun directly through Runtime::Start. Only when another host is recorded does it leave the run alone. It must also clear the record of applied settings when that record points at its own options, because a later host could be allocated at the same address and would then wrongly be taken for already applied.

A Start that returns false needs care too. If the runtime is still running afterwards, the earlier run presumably survived and its owner should stay recorded. If nothing is running, the record is cleared, so no host is treated as the owner of a run that is gone. An explicit call to Quit still ends the run from any host, since that is a deliberate request and not a side effect of a scope ending.

A host without a data folder can only leave the current folder as it is, which is what its constructor does today, and I say so in the comment. Tests should cover three things: a second host that is built and destroyed during a run leaves it running at the first host's size, an earlier host starts with its own size after a later one is built, and a replaced host saves into its own folder. A single-host test that calls Screen::SetSize before Start should confirm that the direct value survives.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine runtime from code in steps of one fixed frame time, and queues made-up touch,
  * mouse and key input for it. Screen size and data folder are set on construction, before Start
- * can run. The runtime is reached through static calls, so hosts alive together share it and
- * destroying one quits it for the others.
+ * can run. The runtime is reached through static calls, so hosts alive together share it: there is
+ * one run at a time, it belongs to the host that started it, and it starts, steps and quits under
+ * that host's screen size and data folder. Destroying another host leaves it going.
  */
 #include "engine/host/HeadlessHost.h"
 
@@ -15,21 +16,65 @@
 
 namespace Engine {
 
+namespace {
+
+// Hosts can be neither copied nor moved, so the address of its options identifies a live host.
+
+// The host that started the current run; null when no host did.
+const HeadlessHostOptions* runOptions = nullptr;
+// The host whose screen size and data folder were applied last; null once that host is gone.
+const HeadlessHostOptions* appliedOptions = nullptr;
+
+// Puts a host's screen size and data folder in force. Does nothing when they were the last ones
+// applied, so a size or folder that the program has set directly since then stays. A host without
+// a data folder keeps the current one.
+void UseSettings(const HeadlessHostOptions* wanted) {
+  if (wanted == nullptr || wanted == appliedOptions) return;
+  Screen::SetSize(wanted->screenWidth, wanted->screenHeight);
+  if (wanted->dataFolder) DataFolder::Set(*wanted->dataFolder);
+  appliedOptions = wanted;
+}
+
+// Notes whose run is going after a call to Runtime::Start; returns `started`.
+bool RecordStart(const HeadlessHostOptions* starter, bool started) {
+  if (started) {
+    runOptions = starter;
+  } else if (!Runtime::IsRunning()) {
+    runOptions = nullptr;
+  }
+  return started;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(HeadlessHostOptions hostOptions) : options(std::move(hostOptions)) {
   // Written as a negation so that NaN, which fails every comparison, is replaced along with zero
   // and negative values; RunFor divides by this.
   if (!(options.frameTime > 0) || !std::isfinite(options.frameTime)) options.frameTime = 1.0f / 60.0f;
-  Screen::SetSize(options.screenWidth, options.screenHeight);
-  if (options.dataFolder) DataFolder::Set(*options.dataFolder);
+  UseSettings(&options);
 }
 
-HeadlessHost::~HeadlessHost() { Quit(); }
+HeadlessHost::~HeadlessHost() {
+  // A run that another live host started is left to that host; one that no host started is quit.
+  if (runOptions == nullptr || runOptions == &options) Quit();
+  // A later host may get the same address and must not pass for this one.
+  if (appliedOptions == &options) appliedOptions = nullptr;
+  UseSettings(runOptions);
+}
 
-bool HeadlessHost::Start(int firstSceneIndex) { return Runtime::Start(firstSceneIndex); }
-bool HeadlessHost::Start(std::string_view firstSceneName) { return Runtime::Start(firstSceneName); }
+bool HeadlessHost::Start(int firstSceneIndex) {
+  UseSettings(&options);
+  return RecordStart(&options, Runtime::Start(firstSceneIndex));
+}
+bool HeadlessHost::Start(std::string_view firstSceneName) {
+  UseSettings(&options);
+  return RecordStart(&options, Runtime::Start(firstSceneName));
+}
 
 void HeadlessHost::Frame() {
   if (!Runtime::IsRunning()) return;
+  // A host constructed since the last frame has put its own settings in force.
+  UseSettings(runOptions);
   Runtime::Frame(options.frameTime);
   ++framesRun;
 }
@@ -56,7 +101,15 @@
 
 void HeadlessHost::SetFocus(bool hasFocus) { Runtime::SetFocus(hasFocus); }
 void HeadlessHost::SetPause(bool paused) { Runtime::SetPause(paused); }
-void HeadlessHost::Quit() { Runtime::Quit(); }
+void HeadlessHost::Quit() {
+  // Records are saved while quitting, so the run ends under the settings of the host that started
+  // it. A newer host that has not started yet then gets its own settings back.
+  const HeadlessHostOptions* previous = appliedOptions;
+  UseSettings(runOptions);
+  Runtime::Quit();
+  runOptions = nullptr;
+  UseSettings(previous);
+}
 bool HeadlessHost::IsRunning() const { return Runtime::IsRunning(); }
 bool HeadlessHost::QuitRequested() const { return Application::IsQuitRequested(); }
 
